flatness.lst names only the atoms with the largest and the smallest deviation from the least-squares plane, plus the mean. To see which parts of a puckered molecule leave the plane, a user has to work out the other deviations by hand. Let a line of tobrel.lst that holds just the word LIST, in upper or lower case, ask for the signed deviation of every atom. The deviations go below the usual report in input order, with the two extreme atoms marked. Input without such a line must give the same report as today.

At present run reads tobrel.lst through read_input, computes a Result with flatness, and joins the strings from report_lines into the report that replaces flatness.lst. Nothing follows those strings. The Result carries the deviations only in summary: dev_max, dev_min and dev_mean, with the indices above and below for the two extreme atoms. A user who wants to know whether one atom sticks out or a whole ring is tilted cannot tell from that. The input is already in memory and dista gives the deviation of any point, so the missing piece is a way to ask for the table and a place to print it.

The listing has to be optional. A molecule may have up to 200 atoms, and a report of some twenty lines should not grow to ten times that length for everyone. The program takes no arguments, since main only calls run with std::cerr, so the natural place for the request is tobrel.lst itself. A line with the single word LIST is easy to type. It also cannot change the meaning of a file that works today: a line shorter than 16 characters is taken as the minimum cell dimension, and a word there is probably refused because it is not a number.

The harder question is where to keep the request. Input is the obvious home, but it is declared in the header together with the signature of read_input, and the tests call read_input with three arguments. I therefore keep that signature and move the reading into an internal read_lines that has one more output, a bool called list. The public read_input becomes a thin call to read_lines that drops the flag. It accepts a LIST line and fills Input exactly as it would without the line, while run calls read_lines directly and keeps the flag.

The alternative of scanning the stream a second time in run would leave two places that decide what a line means, and it would need the stream to be rewound. Extending report_lines is also wrong, because it receives only Input and Result and so cannot know about the request. The tests also pick out its strings by position and expect particular text there. A separate internal deviation_lines, called by run after the report strings, leaves report_lines untouched.

The test for the word belongs right after the check for an empty line and before the comparison with 16. If it stood only among the short lines, LIST typed from column 13 onward would have a trimmed length of at least 16 and would be treated as an atom entry. Placed earlier, the word counts wherever it stands whole within the 80 columns that are kept. The comparison removes leading blanks and ignores case, so "list" and "   List" both count. An atom whose label happens to be LIST is still an atom, because its line also holds coordinates and so differs from the bare word. A repeated LIST line sets the flag again and has no further effect.

For the table I call dista with the plane from the Result, so the sign convention is the one the rest of the program uses: the deviation is negative when a*x + b*y + c*z exceeds d. Each row holds the label and the value through tools_common::f_widened with width 10 and 4 decimals, so a number too wide for its field widens it and does not turn into asterisks. The rows follow input order, which matters because labels have only four characters and may repeat. The atoms at above and below are marked with those words.

Take four atoms C1 to C4 with z values 0.1, 0.1, -0.1 and -0.1, and suppose the fit gives a = 0, b = 0, c = -1 and d = 0. The deviation then equals z. Without a LIST line the report ends after the strings of report_lines, both today and afterwards. With one, a blank separator and a title follow, and then four rows with 0.1000, 0.1000, -0.1000 and -0.1000. C1 is marked above and C3 below, because of equal deviations the first atom is recorded.

An exactly planar molecule is a case to watch. If every deviation is equal, above and below both point at the first atom, so its row has to be able to carry both marks. Two independent checks do that, where an else between them would lose the second mark. The three cell axes do not appear in the table, because the loop stops at input.n, which counts atoms only. Values that are not finite should need no handling of their own, since flatness refuses them before run builds any report.

The way a report is written stays the same. The listing goes into the same string before host::replace_file, so the old file is still replaced whole or left alone. When reading or fitting fails, run returns through fail before either part is built. The conversion to upper case needs cctype, and the comment on the input format should mention the new line, since that is where someone looks for what tobrel.lst may hold.

A test should call read_input on the same input with and without a LIST line and expect equal atoms, axes and m. It should include a lower-case word and one that starts beyond column 12. A second test should call run in a scratch folder. It should check that the report without the request consists of the strings of report_lines alone, and that with the request the same text comes first, followed by one row per atom in input order. The flat molecule with both marks on its first atom deserves a case too.

@@ -8,6 +8,7 @@
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -44,13 +45,22 @@
 }
 bool finite(const std::array<float, 3>& v) { return finite({v[0], v[1], v[2]}); }
 
-}  // namespace
+// Whether the first len columns of a record hold the word LIST, in any case, and nothing else.
+bool is_list_word(const std::string& rec, int len) {
+  std::string word = rec.substr(0, len);
+  word.erase(0, word.find_first_not_of(' '));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == "LIST";
+}
 
 // tobrel.lst as the modeller writes it, "(A4,3F10.4)" per atom and then the three axes:
 // C1        1.2340   -0.5000    0.0000
 // A1        1.0000    0.0000    0.0000
-bool read_input(std::istream& in, Input& input, std::string& error) {
+// A line with the word LIST alone, anywhere in the file, sets `list`: the user asks for the
+// deviation of every atom below the report.
+bool read_lines(std::istream& in, Input& input, bool& list, std::string& error) {
   input = Input{};
+  list = false;
   std::vector<Entry> entries;
   textio::Reader reader(in);
   std::string rec;
@@ -59,6 +69,11 @@
     if (static_cast<int>(rec.size()) > line_width) rec.resize(line_width);
     const int len = textio::trimmed_length(rec);
     if (len == 0) continue;
+    // Before the test of the length, so that the word may start in any column.
+    if (is_list_word(rec, len)) {
+      list = true;
+      continue;
+    }
     if (len >= 16) {
       if (static_cast<int>(entries.size()) == max_entries) {
         error = line_tag(line) + ": more than " + std::to_string(max_atoms) + " atoms, at most " +
@@ -109,6 +124,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool read_input(std::istream& in, Input& input, std::string& error) {
+  bool list = false;  // concerns only the report that run() writes
+  return read_lines(in, input, list, error);
 }
 
 float distb(float x1, float y1, float z1, float x2, float y2, float z2) {
@@ -309,6 +331,27 @@
   return out;
 }
 
+namespace {
+
+// What a LIST line puts below the report: the signed deviation of every atom in input order.
+std::vector<std::string> deviation_lines(const Input& input, const Result& res) {
+  std::vector<std::string> out;
+  out.push_back(" ");
+  out.push_back(" Deviations of the atoms from the least-squares plane");
+  for (int i = 1; i <= input.n; ++i) {
+    const Entry& e = input.atoms[i];
+    const float dev = dista(res.plane, e.x, e.y, e.z);
+    std::string line = " " + e.label + " " + tools_common::f_widened(dev, 10, 4);
+    // With all deviations equal the first atom is both.
+    if (i == res.above) line += "  above";
+    if (i == res.below) line += " below";
+    out.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
+
 int run(std::ostream& err) {
   // A failed run leaves an earlier report as it was: the report is only ever replaced whole.
   auto fail = [&err](const std::string& message) {
@@ -320,10 +363,14 @@
   Input input;
   Result result;
   std::string error;
-  if (!read_input(in, input, error) || !flatness(input, result, error)) return fail(error);
+  bool list = false;
+  if (!read_lines(in, input, list, error) || !flatness(input, result, error)) return fail(error);
 
   std::string report;
   for (const std::string& line : report_lines(input, result)) report += line + '\n';
+  if (list) {
+    for (const std::string& line : deviation_lines(input, result)) report += line + '\n';
+  }
   if (!host::replace_file(report_name, report, error)) return fail(error);
   return 0;
 }
